`window_probe open` prints only the time until the window's first drawing. That drawing may be a bare background, so a program that fills its window late measures as well as one that is ready at once. Please add an optional word `settled`, accepted before or after `menu`, that also prints the milliseconds until the last drawing before half a second without any, as a second number on the same line. If the window is still drawing ten seconds after its first drawing, or has left the screen, the run should fail and say why. Without `settled`, the output must stay a single number.

The measuring loop in `Open` ends at the first success. When a damage event arrives for a watched window that is mapped and passes `IsMainWindow`, it prints `Ms(clicked, Clock::now())` with two decimals and returns 0. Whatever the window draws after that moment is never looked at. The number is therefore the start of drawing, and it says nothing about when the user can see the finished contents.

That is a real gap for a tool whose purpose is to measure what a user sees. Many toolkits probably paint a background first and the widgets later, especially when the contents depend on loading something. Two programs can then give the same number although one of them shows an empty frame for much longer. The probe already receives the events that would tell them apart, but it exits before they arrive.

Take a window that draws its background 40 ms after the click, its contents at 180 ms, and nothing afterwards. Leaving aside the small delay of reading events, the present lines print `40.00` and exit. With the new word the line reads `40.00 180.00`, and the program exits about 500 ms after the second drawing, because it has to watch the silence before it can call that drawing the last one.

There is no event that says a window is finished, so the end has to be inferred from a pause. I choose half a second as the pause. A shorter one risks mistaking a gap between two loading stages for the end. A much longer one would probably run into the blinking of a text cursor in a focused field, which would keep the window from ever counting as settled. The pause and the overall limit become named constants, `kQuiet` and `kSettleLimit`, next to the watch state.

I report the time of the last drawing, not the time at which the pause has passed. Otherwise every result would carry an extra 500 ms that belongs to the method and not to the program. It follows that a window that draws exactly once gives two equal numbers, since the last time starts out as the first one.

The alternative would be to replace the first number with the settled one. I reject that because the first drawing remains a useful figure, and both come from one click, so they can be compared directly. The second number appears only when it is asked for. A script that reads a single number from the plain form keeps getting exactly that, in the same format.

The follow-up phase needs the same event handling as the loop in `Open`: map and unmap notices must still update `mapped`, and every damage report must be answered with `XDamageSubtract` so that the next drawing is reported again. Copying those branches would leave two versions to keep in step. I therefore move them into one function, `Track`, which returns the window that has drawn, or 0 for any other event.

Waiting is shared in the same way. The present loop sleeps 100 microseconds whenever `XPending` finds nothing, and tests its deadline at the top. `NextEvent` keeps that sleep and takes the deadline as an argument, so `Open` can pass ten seconds after the click and `Settle` can pass the last drawing plus `kQuiet`. In `Open` I keep the explicit clock test in front of the call, because `NextEvent` returns a pending event even after the deadline, and a busy display must not prolong the wait for a first drawing.

In `Settle` that preference for pending events is what I want. If the probe is held up and a drawing is already queued when the pause runs out, the drawing is taken into account before silence is declared. Each drawing into the window moves `last` forward, and with it the deadline of the next wait. Events for other windows pass through `Track` but do not extend the pause.

A window with a spinner or another endless animation never falls silent, so there has to be a limit. I count ten seconds from the first drawing and give up when a drawing is read at or after that point. A window that repaints every 100 ms therefore prints nothing on standard output, explains itself on standard error and exits with 1, whereas the plain form still prints its first drawing. A window whose last drawing comes at 9.8 seconds is still accepted, because the pause may run past the limit as long as nothing is drawn in it.

A window can also vanish while it is being followed, for example a program that shows a window and withdraws it at once. Silence would then look like success. After the pause, `Settle` checks the `mapped` flag that `Track` maintains and fails if the window is off the screen. I check at the end instead of failing on the first unmap notice, because a window manager may unmap a window and map it again while it takes it over.

There is a small inaccuracy that I accept. A drawing that reaches the server between a damage report and the matching `XDamageSubtract` is probably cleared without a report of its own, so the last time can be early by about the delay of that exchange. Next to a pause of 500 ms this is negligible, and it leaves both numbers taken the same way, by reading the clock when the event is handled. The first time is still read after `IsMainWindow`, as it is now, so it remains comparable with earlier results.

On the command line, only `argv[4]` is compared with `menu` today. With two optional words a fixed position would be awkward, so `main` goes through everything after the title and accepts either word in any order. Words it does not know are still ignored, as they are now. The usage text and the description at the top have to mention `settled`, otherwise nobody would find it.

A test needs a display and a small client whose drawing times are known. It should check that the plain form prints one number, that `settled` prints two with the second not below the first, and that a single drawing gives equal values. It should also use a client that repaints without end and one that unmaps itself soon after drawing, and expect status 1 and empty standard output from both. Finally, `menu settled` and `settled menu` should behave alike.

@@ -2,10 +2,13 @@
 // it: from the click (press and release sent at once) to the first drawing into the window after
 // it is mapped (the X server's DAMAGE report), on the display of DISPLAY.
 //
-//   window_probe open ICON TITLE [menu]   clicks the tray icon of the program whose WM_CLASS holds
+//   window_probe open ICON TITLE [menu] [settled]
+//                                         clicks the tray icon of the program whose WM_CLASS holds
 //                                         ICON (or, with "menu", the first row of the menu that a
 //                                         click on it opens) and prints the milliseconds until
-//                                         the window named TITLE has drawn
+//                                         the window named TITLE has drawn; with "settled", also
+//                                         those until its last drawing before half a second
+//                                         without any, on the same line after a space
 //   window_probe close TITLE              asks the window named TITLE to close, as its close
 //                                         button does, and waits until it is off the screen
 // The exit status is 0 when the time was taken.
@@ -141,6 +144,10 @@
 std::map<Window, Watched> gWatched;
 int gDamageEvent = 0;
 
+// A window has settled once it draws nothing for kQuiet; it may go on drawing for kSettleLimit.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
 void Watch(Window w) {
   if (gWatched.count(w)) return;
   XSelectInput(gDisplay, w, StructureNotifyMask);
@@ -149,7 +156,53 @@
   entry.mapped = BoxOf(w).viewable;
 }
 
-int Open(const std::string& icon, const std::string& title, bool menu) {
+// Waits for the next event until the time given; false when none has come by then.
+bool NextEvent(XEvent& e, Clock::time_point until) {
+  while (!XPending(gDisplay)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  XNextEvent(gDisplay, &e);
+  return true;
+}
+
+// Keeps the watched windows up to date with an event. Gives the watched window that the event
+// reports a drawing into, made ready to report the next one, or 0.
+Window Track(const XEvent& e) {
+  if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(gDisplay)) {
+    Watch(e.xcreatewindow.window);
+  } else if (e.type == MapNotify && gWatched.count(e.xmap.window)) {
+    gWatched[e.xmap.window].mapped = true;
+  } else if (e.type == UnmapNotify && gWatched.count(e.xunmap.window)) {
+    gWatched[e.xunmap.window].mapped = false;
+  } else if (e.type == gDamageEvent + XDamageNotify) {
+    const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+    auto it = gWatched.find(d->drawable);
+    if (it == gWatched.end()) return 0;
+    XDamageSubtract(gDisplay, it->second.damage, None, None);
+    return it->first;
+  }
+  return 0;
+}
+
+// Follows a window from its first drawing, at the time in last, until it has settled, and leaves
+// the time of its last drawing in last; false when it keeps drawing or is off the screen.
+bool Settle(Window w, const std::string& title, Clock::time_point& last) {
+  const auto limit = last + kSettleLimit;
+  XEvent e;
+  while (NextEvent(e, last + kQuiet)) {
+    if (Track(e) == w) last = Clock::now();
+    if (last >= limit) {
+      std::fprintf(stderr, "the window %s was still drawing after 10 s\n", title.c_str());
+      return false;
+    }
+  }
+  if (gWatched[w].mapped) return true;
+  std::fprintf(stderr, "the window %s left the screen before it settled\n", title.c_str());
+  return false;
+}
+
+int Open(const std::string& icon, const std::string& title, bool menu, bool settled) {
   Window target = FindIcon(icon);
   if (!target) {
     std::fprintf(stderr, "no tray icon of class %s\n", icon.c_str());
@@ -191,29 +244,18 @@
     XNextEvent(gDisplay, &e);
   }
   const auto clicked = Click(x, y);
-  for (auto until = clicked + std::chrono::seconds(10); Clock::now() < until;) {
-    if (!XPending(gDisplay)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
-    XEvent e;
-    XNextEvent(gDisplay, &e);
-    if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(gDisplay)) {
-      Watch(e.xcreatewindow.window);
-    } else if (e.type == MapNotify && gWatched.count(e.xmap.window)) {
-      gWatched[e.xmap.window].mapped = true;
-    } else if (e.type == UnmapNotify && gWatched.count(e.xunmap.window)) {
-      gWatched[e.xunmap.window].mapped = false;
-    } else if (e.type == gDamageEvent + XDamageNotify) {
-      const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-      auto it = gWatched.find(d->drawable);
-      if (it == gWatched.end()) continue;
-      XDamageSubtract(gDisplay, it->second.damage, None, None);
-      if (it->second.mapped && IsMainWindow(d->drawable, title)) {
-        std::printf("%.2f\n", Ms(clicked, Clock::now()));
-        return 0;
-      }
-    }
+  const auto until = clicked + std::chrono::seconds(10);
+  XEvent e;
+  while (Clock::now() < until && NextEvent(e, until)) {
+    const Window drawn = Track(e);
+    if (!drawn || !gWatched[drawn].mapped || !IsMainWindow(drawn, title)) continue;
+    const auto first = Clock::now();
+    auto last = first;
+    if (settled && !Settle(drawn, title, last)) return 1;
+    std::printf("%.2f", Ms(clicked, first));
+    if (settled) std::printf(" %.2f", Ms(clicked, last));
+    std::printf("\n");
+    return 0;
   }
   std::fprintf(stderr, "the window %s drew nothing within 10 s\n", title.c_str());
   return 1;
@@ -247,7 +289,7 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (!((what == "open" && argc >= 4) || (what == "close" && argc >= 3))) {
-    std::fprintf(stderr, "usage: window_probe open ICON TITLE [menu] | close TITLE\n");
+    std::fprintf(stderr, "usage: window_probe open ICON TITLE [menu] [settled] | close TITLE\n");
     return 2;
   }
   gDisplay = XOpenDisplay(nullptr);
@@ -261,7 +303,13 @@
     std::fprintf(stderr, "the display lacks DAMAGE or XTEST\n");
     return 1;
   }
-  const int status = what == "open" ? Open(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "menu") : Close(argv[2]);
+  bool menu = false, settled = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "menu") menu = true;
+    if (word == "settled") settled = true;
+  }
+  const int status = what == "open" ? Open(argv[2], argv[3], menu, settled) : Close(argv[2]);
   XCloseDisplay(gDisplay);
   return status;
 }
